Some limit and help-text checks can pass on values left by an earlier step, so a family type that loads nothing, or a formatted help text that is not stored, can go unnoticed. Each of these checks should depend on its own step, and a family-limit failure should name the type.

The family loop sets a type, calls SetA320FamilyLimits and compares the table returned by EntryLimits, but nothing clears that table between two types. MaxGrossWeight is expected to be 99.9 and MaxAltn 7.0 for every type, so after the first pass these two checks also hold if a later type stores neither field. Types 10 and 13 are worse off: they expect the same values throughout, so a load for type 13 that does nothing at all passes on what type 10 left. The help-text test has the same weakness. SetHelpText and FormatHelpText both end in the same 499 characters, and only the flag byte at kHelpTextSize is put back to 0 between them.

I start each pass with ResetMcduPageGlobals, which the fixture already calls before each case. The reset has to come before SetMcduAircraftType, because it probably clears the type as well. Reordering the cases so that neighbours differ would not help, since 99.9 and 7.0 are common to all of them. For the help text I use ClearHelp, which zeroes the whole buffer including the flag byte, so it replaces the single-byte assignment. Passing a different string to FormatHelpText would also separate the two results, but clearing the buffer keeps the inputs and the expected text as they are.

Take type 0, which follows type 12. If its load skips MaxAltn, the present check reads the 7.0 left by type 12 and passes; after the reset it reads 0.0 and fails. Likewise, if FormatHelpText sets the flag to 1 but writes no characters, the present comparison still finds the 499 letters from SetHelpText, whereas with a cleared buffer it finds an empty string.

The two clearing steps need to be pinned as well, because the later checks rely on them. I therefore assert that MaxFuel is 0.0 after the reset, and that the text is empty and the flag 0 after ClearHelp. The last three checks in the loop do not report c.type today. As they can now fail for one type alone, they should name it like the checks above them. The expected limits and texts stay as they are.

@@ -42,6 +42,10 @@
         {12, 14.0, 9.0, 10.0},                {0, 21.0, 4.082331329719976, 11.0},
     };
     for (const Case& c : cases) {
+        // Back to zero limits first: types 10 and 13 expect the same values, and some limits are
+        // the same for every type, so a load that stored nothing would pass on the type before.
+        ResetMcduPageGlobals();
+        ASSERT_EQ(CMcduBasePage::EntryLimits().MaxFuel, 0.0) << c.type;
         CMcduBasePage::SetMcduAircraftType(c.type);
         // Loading follows the type set just before, and a type outside the family's own, such as
         // 0, gets the same values here as type 11.
@@ -50,9 +54,9 @@
         EXPECT_EQ(limits.MaxFuel, c.maxFuel) << c.type;
         EXPECT_NEAR(limits.MaxTaxi, c.maxTaxi, 1e-12) << c.type;
         EXPECT_EQ(limits.MaxRouteReserve, c.maxReserve) << c.type;
-        EXPECT_EQ(limits.MinGrossWeight, limits.MinZfw);
-        EXPECT_EQ(limits.MaxGrossWeight, 99.9);
-        EXPECT_EQ(limits.MaxAltn, 7.0);
+        EXPECT_EQ(limits.MinGrossWeight, limits.MinZfw) << c.type;
+        EXPECT_EQ(limits.MaxGrossWeight, 99.9) << c.type;
+        EXPECT_EQ(limits.MaxAltn, 7.0) << c.type;
     }
     CMcduBasePage::SetA330Limits();
     EXPECT_EQ(CMcduBasePage::EntryLimits().MaxZfw, 182.0);
@@ -90,10 +94,13 @@
     const std::string long600(600, 'H');
     page.SetHelpText(long600.c_str());
     EXPECT_EQ(HelpText(), long600.substr(0, 499));
-    // The byte just behind the text is a flag that is set whenever a text is stored. It is put
-    // back to 0 by hand so that the formatted text can be seen to set it again.
+    // The byte just behind the text is a flag that is set whenever a text is stored.
     EXPECT_EQ(helpText[CMcduBasePage::kHelpTextSize], 1);
-    helpText[CMcduBasePage::kHelpTextSize] = 0;
+    // The formatted text is cut to the same characters, so the text and the flag are both cleared
+    // for it to be seen to write them again.
+    ClearHelp();
+    ASSERT_EQ(HelpText(), "");
+    ASSERT_EQ(helpText[CMcduBasePage::kHelpTextSize], 0);
     page.FormatHelpText("%s and %d", long600.c_str(), 5);
     EXPECT_EQ(HelpText(), long600.substr(0, 499));
     EXPECT_EQ(helpText[CMcduBasePage::kHelpTextSize], 1);
